The TUNE page tests leave gaps in which a wrong index would go unnoticed. The active/standby swap is checked for COM 2 and the transponder only. Storing into the recall line skips NAV 1 and ADF 2. Nothing checks that the second unit stores and shows its own standby values and presets. The swap key is pressed only with the transponder selected. Please cover the swap for every radio, the two missing recall lines, the second unit's values next to the first unit's, and the swap key on a COM and an ADF frequency. Existing checks must keep their strength.

The TUNE page serves seven radios through the same few calls, and the radio is picked by tune_radio. What can go wrong there is mostly indexing: the wrong receiver, the wrong standby slot or the wrong side's ARCDU record. A test protects against that only if it visits each radio and looks at the neighbouring slots too.

The swap test begins with COM 2 alone. It plants 18000 as active and 20000 as standby, puts 30000 in COM 1's standby as a marker, and expects 20000 and 18000 with the marker intact. After that it turns to the transponder. COM 1, both NAV radios and both ADF radios have no swap expectation there, although their active values live in different structures and their standby values in different arrays.

A concrete mistake shows the gap. Suppose the swap for NAV 2 used stby_freq_nav[0] instead of stby_freq_nav[1]. The present lines never select NAV 2 for a swap, so they would still pass. With NAV 1 planted as 10800 and 11000, and NAV 2 as 10900 and 11100, that mistake makes NAV 2 active on 11000 where 11100 is expected. It also leaves 10900 in NAV 1's standby where 11000 is expected, and 11100 in NAV 2's standby where 10900 is expected, so three separate expectations fail.

So I make the swap test a table of all seven radios, in which the two values of each radio differ from those of the others. All of them are planted first. Then each radio in turn is swapped, and the active and standby values of all seven are read back. Only the selected radio may show its pair exchanged. This generalises the 30000 marker: every other radio's slot acts as a marker, including COM 1's standby while COM 2 is swapped.

After that round the same radio is swapped again and must be back at its starting pair. This checks that the exchange is symmetric, and it also returns the state to what the next row expects. Without it, the expected values would have to track which radios have already been swapped, and the test would be harder to read than the behaviour it describes.

Reading fourteen places back calls for one way to find them. The store test already holds that knowledge, but as a lambda in each row of its table, and the block accessors are public only so that those lambdas can call them. Copying the lambdas into the swap test would leave two lists of places to keep in step. I move the knowledge into a fixture member, Stored, which takes a radio, a line and a unit.

Stored reads the blocks directly and does not call the page code. Line 0 is the active value, line 1 the standby, and lines 2 to 9 are the presets. I could compare the result of FormatTuneLine instead, but then a store and a display that share the same wrong index would agree with each other. A direct read avoids that. Returning uint16_t by value also suits these packed records, because a gtest comparison cannot take a reference to a packed field; that is why the direct comparisons have a leading plus.

With the lambdas gone, the public section and the comment that justifies it have no reason left. TEST_F derives from the fixture and calls the accessors on itself, so protected access is enough. The store table shrinks to radio, line, value and note. It keeps every row it has, with the same values, and gains NAV 1 RCL at 11050 and ADF 2 RCL at 2250.

One check could become weaker in that move. The old row for the selected transponder names atcTransponders[1] outright, whereas Stored follows selectedTransponder. I therefore add a direct expectation that atcTransponders[1] holds 0x4567, next to the existing one that the other transponder still holds 0x1111. I also go through the table again once everything is stored. Each row has a place of its own, so a later store that spills into an earlier row's slot is caught.

The second unit needs a test of its own. The lines just before the page layout test end with unit 1's standby code at 0x7000 and unit 0's at 0x1200, which shows that the two sides are separate for the transponder's standby. Frequencies and presets deserve the same, so the new test stores different values from both units into the same line and then reads both records and both displayed texts.

For COM 1's recall line, for example, unit 0 stores 18300 and unit 1 stores 20500. The records must then hold 18300 and 20500, and the texts must read 118.300 and 120.500. If unit 1 wrote into the first record, unit 0 would read 20500 and the test would fail. For ADF 1, 9995 must read " 999.5" with its leading blank. The active value is the exception: there is one NAV 1 receiver, so 10900 stored from unit 1 has to read 109.000 on both units.

I leave differing transponder selections on the two sides out of that test. Which record decides when unit 1 tunes the transponder is probably its own, but I would have to check that first, and the standby code already shows the separation without it.

Calling the swap directly does not prove that the key reaches it for a frequency. A short test opens the page on COM 1 with 118.000 active and 120.500 in recall, presses R4, and expects both the stored values and rows 4 and 5 to be exchanged. It then selects ADF 1 and presses R4 again, expecting 3000 active and 2000 in standby. I let 40 passes run before reading the rows, because the page is probably redrawn periodically rather than at the key press itself.

All values planted for swaps are non-zero and valid for their radio. Zero is most likely treated as nothing to store, so a swap with an empty standby is a separate question, and I do not want to fix an answer to it by accident. Nothing outside the tests changes, and the expectations rest on the storage places and text formats that the tests already use.

@@ -28,16 +28,40 @@
 constexpr uint16_t kPageFpl = 6;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The block accessors are public because the lambdas of the store test call them through a
-// CduTunePageTest reference, and C++ does not let a derived test use protected members of its base
-// that way.
 class CduTunePageTest : public CduTestBed {
- public:
+ protected:
   ARCDU_type& Arcdu(int n = 0) { return GetEFISSystemData(&registry_)->ARCDUs[n]; }
   NavSystemData& Nav() { return *GetNavSystemData(&registry_); }
   AudioSystemData& Audio() { return *GetAudioSystemData(&registry_); }
 
- protected:
+  // What a radio's line holds for unit n, read from the blocks and not through the page code. Line
+  // 0 is the active value, line 1 the standby, and lines 2 to 9 are the presets 1 to 8 of the
+  // radio's kind. The ATC has lines 0 and 1 only.
+  uint16_t Stored(uint8_t radio, int line, int n = 0) {
+    const ARCDU_type& own = Arcdu(n);
+    const int second = (radio == tune::kCom2 || radio == tune::kNav2 || radio == tune::kAdf2) ? 1 : 0;
+    switch (radio) {
+      case tune::kCom1:
+      case tune::kCom2:
+        if (line == 0) return Audio().VHFReceiver[second].freq;
+        if (line == 1) return own.stby_freq_com[second];
+        return own.presetCOM[line - 2];
+      case tune::kNav1:
+      case tune::kNav2:
+        if (line == 0) return Nav().NavSources[second ? NavSystem_NAVSOURCE_NAV2 : NavSystem_NAVSOURCE_NAV1].freq;
+        if (line == 1) return own.stby_freq_nav[second];
+        return own.presetNAV[line - 2];
+      case tune::kAdf1:
+      case tune::kAdf2:
+        if (line == 0) return Nav().NavSources[second ? NavSystem_NAVSOURCE_ADF2 : NavSystem_NAVSOURCE_ADF1].freq;
+        if (line == 1) return own.stby_freq_adf[second];
+        return own.presetADF[line - 2];
+      default:
+        if (line == 0) return Nav().atcTransponders[own.selectedTransponder].activeCode;
+        return own.stby_atc_code;
+    }
+  }
+
   // Leaves the unit's tune_radio changed, so a test that goes on must select its radio again. The
   // text is copied out because every formatting call shares cduTextBuffer.
   std::string Line(int line, uint8_t radio, int n = 0) {
@@ -141,39 +165,29 @@
     uint8_t radio;
     int line;
     uint16_t value;
-    // Reads back the place a store should have reached. A lambda converts to a plain function
-    // pointer only without captures, so the fixture is passed in as an argument.
-    uint16_t (*stored)(CduTunePageTest&);
     const char* note;
   };
   const Case cases[] = {
-      {tune::kCom1, 0, 18100, [](CduTunePageTest& t) -> uint16_t { return t.Audio().VHFReceiver[0].freq; }, "COM 1"},
-      {tune::kCom2, 0, 18200, [](CduTunePageTest& t) -> uint16_t { return t.Audio().VHFReceiver[1].freq; }, "COM 2"},
-      {tune::kCom1, 1, 18300, [](CduTunePageTest& t) -> uint16_t { return t.Arcdu().stby_freq_com[0]; }, "COM 1 RCL"},
-      {tune::kCom2, 1, 18400, [](CduTunePageTest& t) -> uint16_t { return t.Arcdu().stby_freq_com[1]; }, "COM 2 RCL"},
-      {tune::kCom1, 2, 18500, [](CduTunePageTest& t) -> uint16_t { return t.Arcdu().presetCOM[0]; }, "preset 1"},
-      {tune::kCom2, 9, 18600, [](CduTunePageTest& t) -> uint16_t { return t.Arcdu().presetCOM[7]; }, "preset 8"},
-      {tune::kNav1, 0, 10900,
-       [](CduTunePageTest& t) -> uint16_t { return t.Nav().NavSources[NavSystem_NAVSOURCE_NAV1].freq; }, "NAV 1"},
-      {tune::kNav2, 0, 11000,
-       [](CduTunePageTest& t) -> uint16_t { return t.Nav().NavSources[NavSystem_NAVSOURCE_NAV2].freq; }, "NAV 2"},
-      {tune::kNav2, 1, 11100, [](CduTunePageTest& t) -> uint16_t { return t.Arcdu().stby_freq_nav[1]; }, "NAV 2 RCL"},
-      {tune::kNav1, 4, 11200, [](CduTunePageTest& t) -> uint16_t { return t.Arcdu().presetNAV[2]; }, "NAV preset 3"},
-      {tune::kAdf1, 0, 2000,
-       [](CduTunePageTest& t) -> uint16_t { return t.Nav().NavSources[NavSystem_NAVSOURCE_ADF1].freq; }, "ADF 1"},
-      {tune::kAdf2, 0, 2100,
-       [](CduTunePageTest& t) -> uint16_t { return t.Nav().NavSources[NavSystem_NAVSOURCE_ADF2].freq; }, "ADF 2"},
-      {tune::kAdf1, 1, 2200, [](CduTunePageTest& t) -> uint16_t { return t.Arcdu().stby_freq_adf[0]; }, "ADF 1 RCL"},
-      {tune::kAdf2, 5, 2300, [](CduTunePageTest& t) -> uint16_t { return t.Arcdu().presetADF[3]; }, "ADF preset 4"},
-      {tune::kAtc, 0, 0x4567, [](CduTunePageTest& t) -> uint16_t { return t.Nav().atcTransponders[1].activeCode; },
-       "the selected transponder"},
-      {tune::kAtc, 1, 0x7654, [](CduTunePageTest& t) -> uint16_t { return t.Arcdu().stby_atc_code; }, "ATC RCL"},
+      {tune::kCom1, 0, 18100, "COM 1"},        {tune::kCom2, 0, 18200, "COM 2"},
+      {tune::kCom1, 1, 18300, "COM 1 RCL"},    {tune::kCom2, 1, 18400, "COM 2 RCL"},
+      {tune::kCom1, 2, 18500, "preset 1"},     {tune::kCom2, 9, 18600, "preset 8"},
+      {tune::kNav1, 0, 10900, "NAV 1"},        {tune::kNav2, 0, 11000, "NAV 2"},
+      {tune::kNav1, 1, 11050, "NAV 1 RCL"},    {tune::kNav2, 1, 11100, "NAV 2 RCL"},
+      {tune::kNav1, 4, 11200, "NAV preset 3"}, {tune::kAdf1, 0, 2000, "ADF 1"},
+      {tune::kAdf2, 0, 2100, "ADF 2"},         {tune::kAdf1, 1, 2200, "ADF 1 RCL"},
+      {tune::kAdf2, 1, 2250, "ADF 2 RCL"},     {tune::kAdf2, 5, 2300, "ADF preset 4"},
+      {tune::kAtc, 1, 0x7654, "ATC RCL"},      {tune::kAtc, 0, 0x4567, "the selected transponder"},
   };
   for (const Case& r : cases) {
     Cdu().tune_radio = r.radio;
     EXPECT_TRUE(system_->StoreTuneValue(Unit(), r.line, r.value)) << r.note;
-    EXPECT_EQ(r.stored(*this), r.value) << r.note;
-  }
+    EXPECT_EQ(Stored(r.radio, r.line), r.value) << r.note;
+  }
+  // Every row has a place of its own, so no later store may have changed an earlier one.
+  for (const Case& r : cases) {
+    EXPECT_EQ(Stored(r.radio, r.line), r.value) << r.note << " after all stores";
+  }
+  EXPECT_EQ(+Nav().atcTransponders[1].activeCode, 0x4567);
   EXPECT_EQ(+Nav().atcTransponders[0].activeCode, 0x1111) << "the other transponder";
   // A preset stored for COM 1 is COM 2's too; the ATC has no presets.
   EXPECT_EQ(Line(2, tune::kCom2), "118.500");
@@ -205,15 +219,36 @@
 }
 
 TEST_F(CduTunePageTest, TheSwapExchangesActiveAndStandbyOfTheSelectedRadio) {
-  Audio().VHFReceiver[1].freq = 18000;
-  Arcdu().stby_freq_com[1] = 20000;
-  // COM 1's standby is a marker: swapping COM 2 must use index 1 only.
-  Arcdu().stby_freq_com[0] = 30000;
-  Cdu().tune_radio = tune::kCom2;
-  system_->SwapTuneActiveStandby(Unit());
-  EXPECT_EQ(+Audio().VHFReceiver[1].freq, 20000);
-  EXPECT_EQ(+Arcdu().stby_freq_com[1], 18000);
-  EXPECT_EQ(+Arcdu().stby_freq_com[0], 30000);
+  struct Case {
+    uint8_t radio;
+    uint16_t active;
+    uint16_t standby;
+  };
+  // All values differ, so each radio's pair is a marker while another radio is swapped.
+  const Case cases[] = {
+      {tune::kCom1, 18000, 20000}, {tune::kCom2, 18100, 20100}, {tune::kNav1, 10800, 11000},
+      {tune::kNav2, 10900, 11100}, {tune::kAdf1, 2000, 3000},   {tune::kAdf2, 2100, 3100},
+      {tune::kAtc, 0x1200, 0x7000},
+  };
+  for (const Case& r : cases) {
+    Cdu().tune_radio = r.radio;
+    ASSERT_TRUE(system_->StoreTuneValue(Unit(), 0, r.active));
+    ASSERT_TRUE(system_->StoreTuneValue(Unit(), 1, r.standby));
+  }
+  for (const Case& swapped : cases) {
+    SCOPED_TRACE(tune::RadioName(swapped.radio));
+    Cdu().tune_radio = swapped.radio;
+    system_->SwapTuneActiveStandby(Unit());
+    for (const Case& r : cases) {
+      const bool exchanged = r.radio == swapped.radio;
+      EXPECT_EQ(Stored(r.radio, 0), exchanged ? r.standby : r.active) << tune::RadioName(r.radio);
+      EXPECT_EQ(Stored(r.radio, 1), exchanged ? r.active : r.standby) << tune::RadioName(r.radio);
+    }
+    // A second swap undoes the first and leaves the planted pairs for the next radio.
+    system_->SwapTuneActiveStandby(Unit());
+    EXPECT_EQ(Stored(swapped.radio, 0), swapped.active);
+    EXPECT_EQ(Stored(swapped.radio, 1), swapped.standby);
+  }
 
   Nav().atcTransponders[0].activeCode = 0x1200;
   Arcdu().stby_atc_code = 0x7000;
@@ -230,6 +265,40 @@
   EXPECT_EQ(+Nav().atcTransponders[0].activeCode, 0x0100);
   EXPECT_EQ(+Arcdu(1).stby_atc_code, 0x7000);
   EXPECT_EQ(+Arcdu().stby_atc_code, 0x1200);
+}
+
+TEST_F(CduTunePageTest, EachUnitKeepsItsOwnStandbyAndPresetsButSharesTheActiveValue) {
+  struct Case {
+    uint8_t radio;
+    int line;
+    uint16_t value[2];  // by unit
+    const char* text[2];
+  };
+  const Case cases[] = {
+      {tune::kCom1, 1, {18300, 20500}, {"118.300", "120.500"}},
+      {tune::kNav2, 1, {11100, 11795}, {"111.000", "117.950"}},
+      {tune::kAdf1, 1, {2200, 9995}, {" 220.0", " 999.5"}},
+      {tune::kAtc, 1, {0x7654, 0x0012}, {" 7654", " 0012"}},
+      {tune::kCom2, 2, {18500, 21000}, {"118.500", "121.000"}},
+      {tune::kNav1, 4, {11200, 10805}, {"112.000", "108.050"}},
+      {tune::kAdf2, 9, {2300, 1505}, {" 230.0", " 150.5"}},
+  };
+  for (const Case& r : cases) {
+    // Both units store before either is read, so a store into the other side's record shows.
+    for (int n = 0; n < 2; ++n) {
+      Cdu(n).tune_radio = r.radio;
+      EXPECT_TRUE(system_->StoreTuneValue(Unit(n), r.line, r.value[n]));
+    }
+    for (int n = 0; n < 2; ++n) {
+      EXPECT_EQ(Stored(r.radio, r.line, n), r.value[n]) << tune::RadioName(r.radio) << " unit " << n;
+      EXPECT_EQ(Line(r.line, r.radio, n), r.text[n]) << tune::RadioName(r.radio) << " unit " << n;
+    }
+  }
+  // There is one NAV 1 receiver, so what unit 1 tunes is active on both units.
+  Cdu(1).tune_radio = tune::kNav1;
+  EXPECT_TRUE(system_->StoreTuneValue(Unit(1), 0, 10900));
+  EXPECT_EQ(Line(0, tune::kNav1, 0), "109.000");
+  EXPECT_EQ(Line(0, tune::kNav1, 1), "109.000");
 }
 
 TEST_F(CduTunePageTest, ThePageLaysOutTheSelectedRadiosFieldsAndValues) {
@@ -289,6 +358,25 @@
   EXPECT_EQ(Cdu().tune_radio, tune::kAtc) << "kept when the page is left";
 }
 
+TEST_F(CduTunePageTest, TheSwapKeyExchangesFrequenciesOnThePage) {
+  Audio().VHFReceiver[0].freq = 18000;
+  Arcdu().stby_freq_com[0] = 20500;
+  Nav().NavSources[NavSystem_NAVSOURCE_ADF1].freq = 2000;
+  Arcdu().stby_freq_adf[0] = 3000;
+  OpenTune();
+  Tap(cdu_key::kR4);
+  EXPECT_EQ(Stored(tune::kCom1, 0), 20500);
+  EXPECT_EQ(Stored(tune::kCom1, 1), 18000);
+  RunPasses(40);  // long enough for the periodic rebuild
+  EXPECT_EQ(Row(4).substr(7, 10), "ACT120.500");
+  EXPECT_EQ(Row(5).substr(7, 10), "RCL118.000");
+
+  Tap(3);  // ADF 1
+  Tap(cdu_key::kR4);
+  EXPECT_EQ(Stored(tune::kAdf1, 0), 3000);
+  EXPECT_EQ(Stored(tune::kAdf1, 1), 2000);
+}
+
 TEST_F(CduTunePageTest, EnterStepsTheActiveLineAcrossSubPages) {
   OpenTune();
   // With nothing typed, Enter only moves the cursor. The cursor counts from 0 within the sub-page,
